Starting a directory search with FindFirstFileA costs far more than it should in a large folder. The search pattern is converted again for each name it is tested against. Ordering the matches converts both names again on every comparison, and reading each entry's attributes resolves the whole folder path once more. Log cleanup and the file dialogs both go through this call, so please make it cheap for folders with many files. Which names match, their order, the reported attributes, sizes and times, and the error codes must stay as they are.

The whole cost of a search falls on FindFirstFileA, because it reads the folder, filters the names, sorts them and fills a WIN32_FIND_DATAA for each match before it returns. Log cleanup walks its results with FindNextFileA, and the file dialogs start a search from a query string, so this is a path that real folders exercise. I look at it as three stages, namely filtering, sorting and filling, and each one repeats work that it needs to do only once.

In the filter, PatternMatches takes the pattern as a std::string and calls MatchChars on it for every name that readdir returns. The result is always the same vector, because the pattern does not change during a search. The name is converted too, into a second fresh vector, and both are thrown away on return. A name that does not match therefore still pays for two heap-backed vectors that grow through push_back.

The sort is worse. Its comparator calls MatchChars on both names each time it is invoked. For 1,000 matching names a comparison sort makes roughly 10,000 comparisons, so that is about 20,000 conversions, each into a new vector with several allocations as it grows. Only 1,000 distinct results exist, and the filter has already computed each of them once and dropped it.

The fill stage builds a full path from dir and the host name, then calls lstat on it, and calls stat on it again for a symbolic link. The kernel has to walk every component of the folder path for each entry, although the folder was open a moment earlier. The entries vector also starts empty and grows, which copies structures that hold a MAX_PATH name array every time it reallocates.

For the pattern I introduce a small class, SearchPattern, which is built once per search. It holds the converted pattern in full_ and, when the pattern ends in ".*", the part before those two characters in bare_. Matches tries full_ first and then bare_, which is the same order of attempts that PatternMatches makes now. I use std::optional for bare_ because an empty shortened pattern is legitimate and must differ from having none: ".*" shortens to nothing, and "*" is not shortened at all.

MatchChars changes from returning a vector to filling one that the caller supplies, after clearing it. Clearing keeps the capacity, so a single buffer serves the whole readdir loop and soon stops allocating. The conversion rules themselves stay put: a lead byte still pairs with the byte after it, a lone lead byte at the end still stands for itself, and only single-byte ASCII letters are folded.

A name that matches is stored as a FoundName, with its converted characters as key next to the GBK and host spellings. The comparator then compares the keys and falls back to the raw GBK bytes on a tie, exactly the rule it has now. I copy the buffer into key rather than move it. A move would take away the capacity that the next name is about to reuse, while the copy makes one allocation of the right size.

I considered comparing two names character by character inside the comparator, without any vectors. That would also remove the allocations, but it would decode the same bytes on every comparison and would need a second copy of the lead-byte rule beside MatchChars. Keeping the key costs two bytes per character for each match until the call returns, which is small next to the find data built for the same entry.

For the attributes, FillFindData takes the folder's descriptor and uses fstatat with the bare entry name. AT_SYMLINK_NOFOLLOW gives the behaviour of lstat, and a flags value of 0 gives that of stat, so the branches for links and dangling links see the same data. Only one component is looked up per call, apart from the target path when a symbolic link is followed. It also removes the string concatenation and the check for a trailing separator on dir. closedir consequently has to move below the fill loop, since dirfd(d) is valid only while the stream is open.

Take a folder with "B.txt", "a.txt" and "notes", searched with "*.txt", and leave "." and ".." aside. Today the three tests convert the pattern three times and the names three times, and then each comparison of the two matches converts both again. With the new lines the pattern is converted once and each name once. The keys start with 0x62 for "B.txt" and 0x61 for "a.txt", so "a.txt" comes first in both versions, although the raw byte 0x42 of 'B' would sort lower.

The ".*" rule deserves a second example. With the pattern "x.*" and the name "x", the present code fails the first match because there is no '.', shrinks its pattern to "x" and succeeds. In the new code full_ holds the three characters and bare_ holds "x", so Matches fails on the first and succeeds on the second. With "*.*" the shortened pattern is "*", which accepts every name, with or without a dot.

There is one difference in timing that I accept. If another process renames the folder between the listing and the fill, the path-based lstat fails and the entries are dropped, whereas the descriptor still refers to the folder that was listed. The new result agrees better with the listing itself. A single file that vanishes in between still makes fstatat fail, so FillFindData returns false and the entry is popped as before.

The descriptor stays open a little longer, through the sort and the fill, and it is closed before the empty-result check so that both ways out release it. An allocation that throws in between would leave the stream open, which is already true of the present readdir loop, so I do not add a guard type for it here. I also reserve entries to the number of matches, an upper bound because the fill can only drop some of them.

A test should pin down the visible result rather than the speed. One folder is enough, with mixed-case names, two names that differ only in case, a name without a dot, a link to a directory and a dangling link. It should check the exact order, the matches for "*", "*.*" and "x.*", the reparse-point and directory attributes, and the file sizes. A GBK name whose trail byte falls in the ASCII letter range is worth including, because folding that byte would change both matching and order. A pattern that matches nothing should still give ERROR_FILE_NOT_FOUND.

@@ -140,21 +140,21 @@
 }
 
 // One character of a GBK name for matching: a double-byte character, or a
-// single byte with ASCII letters folded to lower case.
-std::vector<uint16_t> MatchChars(const char *s) {
-  std::vector<uint16_t> out;
+// single byte with ASCII letters folded to lower case. The characters replace
+// what `out` held; its capacity is kept, so one buffer can serve many names.
+void MatchChars(const char *s, std::vector<uint16_t> *out) {
+  out->clear();
   for (size_t i = 0; s[i] != '\0'; ++i) {
     BYTE c = static_cast<BYTE>(s[i]);
     // A lead byte takes the byte after it as its trail, and the pair becomes one value that is not
     // case-folded. A lead byte at the end of the string stays a single byte.
     if (IsDBCSLeadByte(c) && s[i + 1] != '\0') {
-      out.push_back(static_cast<uint16_t>(c << 8 | static_cast<BYTE>(s[i + 1])));
+      out->push_back(static_cast<uint16_t>(c << 8 | static_cast<BYTE>(s[i + 1])));
       ++i;
     } else {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<uint16_t>(c - 'A' + 'a') : c);
+      out->push_back(c >= 'A' && c <= 'Z' ? static_cast<uint16_t>(c - 'A' + 'a') : c);
     }
   }
-  return out;
 }
 
 // Wildcard match: * any run of characters, ? one character.
@@ -182,37 +182,52 @@
   return p == pat.size();
 }
 
-bool PatternMatches(const std::string &pattern, const char *name) {
-  std::vector<uint16_t> pat = MatchChars(pattern.c_str());
-  std::vector<uint16_t> chars = MatchChars(name);
-  // A pattern that ends in ".*" is retried without those two characters. For example, "x.*" first
-  // fails against "x" because it needs a '.', then matches as "x".
-  if (WildcardMatch(pat, chars)) return true;
-  // As on Windows, "x.*" also matches "x" (and "*.*" every name).
-  if (pat.size() >= 2 && pat[pat.size() - 2] == '.' && pat.back() == '*') {
-    pat.resize(pat.size() - 2);
-    return WildcardMatch(pat, chars);
-  }
-  return false;
-}
-
-bool FillFindData(const std::string &dir, const std::string &hostName, const std::string &gbkName,
+// The pattern of one search, converted once and then tested against each name of the folder.
+class SearchPattern {
+ public:
+  explicit SearchPattern(const std::string &pattern) {
+    MatchChars(pattern.c_str(), &full_);
+    // As on Windows, "x.*" also matches "x" (and "*.*" every name), so a pattern that ends in ".*"
+    // is kept a second time without those two characters.
+    if (full_.size() >= 2 && full_[full_.size() - 2] == '.' && full_.back() == '*')
+      bare_.emplace(full_.begin(), full_.end() - 2);
+  }
+
+  // `name` holds the characters that MatchChars gives for a GBK name.
+  bool Matches(const std::vector<uint16_t> &name) const {
+    // For example, "x.*" first fails against "x" because it needs a '.', then matches as "x".
+    return WildcardMatch(full_, name) || (bare_ && WildcardMatch(*bare_, name));
+  }
+
+ private:
+  std::vector<uint16_t> full_;
+  // Empty optional: the pattern does not end in ".*".
+  std::optional<std::vector<uint16_t>> bare_;
+};
+
+// A folder entry that matched the pattern of a search.
+struct FoundName {
+  std::vector<uint16_t> key;  // MatchChars of gbk, kept for sorting
+  std::string gbk;
+  std::string host;
+};
+
+// Describes the entry hostName of the open folder dirFd; false when it cannot be described.
+bool FillFindData(int dirFd, const std::string &hostName, const std::string &gbkName,
                   WIN32_FIND_DATAA *fd) {
   // The name must leave room for a terminating NUL in cFileName; the memset supplies that NUL.
   if (gbkName.size() >= MAX_PATH) return false;
   std::memset(fd, 0, sizeof *fd);
-  // dir may or may not end with a separator, so one is added only when it is missing.
-  std::string full = dir.back() == '/' ? dir + hostName : dir + "/" + hostName;
-  struct stat st;
-  // An entry that vanished between readdir and lstat gives false, and the caller drops it.
-  if (lstat(full.c_str(), &st) != 0) return false;
+  struct stat st;
+  // The name is looked up from the open folder, so the folder's own path is not resolved again for
+  // each entry. An entry that vanished since readdir gives false, and the caller drops it.
+  if (fstatat(dirFd, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   const bool link = S_ISLNK(st.st_mode);
   // A link describes its target where there is one, with the reparse-point
   // mark added so that a tree walk can tell it from a real directory.
   struct stat target;
-  // A dangling link keeps its own lstat data, so it is reported with the reparse-point attribute
-  // alone.
-  if (link && stat(full.c_str(), &target) == 0) st = target;
+  // A dangling link keeps its own data, so it is reported with the reparse-point attribute alone.
+  if (link && fstatat(dirFd, hostName.c_str(), &target, 0) == 0) st = target;
   if (S_ISDIR(st.st_mode)) {
     fd->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | (link ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
   } else {
@@ -693,26 +708,31 @@
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<std::pair<std::string, std::string>> names;  // GBK, host
+  const SearchPattern wanted(pattern);
+  std::vector<FoundName> names;
+  // One buffer takes the characters of each name in turn; only a name that matches gets a copy.
+  std::vector<uint16_t> chars;
   // readdir also returns "." and "..", so a pattern such as "*" lists them too.
   while (struct dirent *e = readdir(d)) {
     std::string gbk = Utf8ToGbk(e->d_name);
-    if (PatternMatches(pattern, gbk.c_str())) names.emplace_back(std::move(gbk), e->d_name);
-  }
-  closedir(d);
+    MatchChars(gbk.c_str(), &chars);
+    if (wanted.Matches(chars)) names.push_back(FoundName{chars, std::move(gbk), e->d_name});
+  }
   // Sorts by the case-folded characters, with ties broken by the raw bytes. For example, "A" sorts
   // before "b" because 'a' < 'b', and the order never depends on readdir.
-  std::sort(names.begin(), names.end(), [](const auto &a, const auto &b) {
-    std::vector<uint16_t> x = MatchChars(a.first.c_str()), y = MatchChars(b.first.c_str());
-    return x != y ? x < y : a.first < b.first;
+  std::sort(names.begin(), names.end(), [](const FoundName &a, const FoundName &b) {
+    return a.key != b.key ? a.key < b.key : a.gbk < b.gbk;
   });
   std::vector<WIN32_FIND_DATAA> entries;
-  for (const auto &n : names) {
+  entries.reserve(names.size());
+  for (const FoundName &n : names) {
     entries.emplace_back();
     // Entries whose details cannot be filled in are dropped, such as names too long for cFileName
     // or files removed since readdir.
-    if (!FillFindData(dir, n.second, n.first, &entries.back())) entries.pop_back();
-  }
+    if (!FillFindData(dirfd(d), n.host, n.gbk, &entries.back())) entries.pop_back();
+  }
+  // Closed only here, because FillFindData looks the names up through the folder's descriptor.
+  closedir(d);
   if (entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
